In the players window, the selected result loses its selection on a refill if its server's name has changed since the last one, although the same sighting is still listed. The selection should survive a server rename, so the admin does not lose their place.

`showResults` rebuilds every row, so it remembers the current one in `kept` and looks for it among the new rows. What it remembers is the name, the address and the text of `ServerColumn`. That text is not an identity: it can be the server's name followed by its key in parentheses, so it changes whenever the server's name does. The history writes a server's new name at once and then signals `recorded`, so a refill with a different server text is an ordinary event while the window is open.

Take a row for a server with key "s1" that has no name yet. Its server text is "s1", and that goes into `kept`. Once the server is known as "Arena", the new row shows "Arena (s1)". The present comparison sets "s1" against "Arena (s1)", so `reselect` stays null and the selection is gone. With the key compared instead, both sides hold "s1" and the row is found. A rename from "Arena" to "Arena 2" fails today and works afterwards for the same reason.

Each row already carries the bare key under `Qt::UserRole` in `ServerColumn`, so I compare that. Taking the name back out of the shown text would be fragile, since a server name may itself contain parentheses. I build the three-part identity in one local lambda, `sightingOf`, used for both the old and the new row, so the two sides cannot drift apart. The new row's key has to be set before the comparison, and it already is.

A sighting is one name from one address on one server, so these three values should pick out a single row, and the comment about several rows sharing them no longer applies. With no current row, `kept` stays empty and nothing is reselected. A test should select a row, record the same player again under a new server name, let the refill run, and check that the current item has the same name, address and key but the new server text. It should also check that, with the same player listed on two servers, the selection stays on the right one.

@@ -165,11 +165,13 @@
     }
     // The row the admin is on stays selected when the results are shown again.
     const QTreeWidgetItem* current = m_results->currentItem();
-    // Rows are rebuilt, so the selected one is found again by name, address and shown server text;
-    // when several rows share all three, the last one is selected.
-    const QStringList kept = current
-        ? QStringList{current->text(NameColumn), current->text(AddressColumn), current->text(ServerColumn)}
-        : QStringList();
+    // Rows are rebuilt, so the selected one is found again by name, address and server key. The shown
+    // server text would not do: it changes when the server's name does.
+    const auto sightingOf = [](const QTreeWidgetItem* item) {
+        return QStringList{item->text(NameColumn), item->text(AddressColumn),
+            item->data(ServerColumn, Qt::UserRole).toString()};
+    };
+    const QStringList kept = current ? sightingOf(current) : QStringList();
     m_results->clear();
     QList<QTreeWidgetItem*> rows;
     QTreeWidgetItem* reselect = nullptr;
@@ -182,9 +184,10 @@
         auto* row = new QTreeWidgetItem(QStringList{core::toText(seen.name), core::toText(seen.address), server,
             shownTime(seen.firstSeen), shownTime(seen.lastSeen)});
         // The bare server key is kept in the item's data because the shown text may carry the
-        // name; banSelected sends this key.
+        // name; banSelected sends this key, and sightingOf reads it, so it is set before the
+        // comparison below.
         row->setData(ServerColumn, Qt::UserRole, seen.server);
-        if (!kept.isEmpty() && kept == QStringList{row->text(NameColumn), row->text(AddressColumn), server})
+        if (!kept.isEmpty() && kept == sightingOf(row))
             reselect = row;
         rows.append(row);
     }
